When fuzz_seeds gets several volumes, the first one that no target takes ends the run, so the volumes after it yield no seeds. Add a -k option that reports such a volume and carries on with the rest, while the exit status still shows the failure.

The loop in main calls addRealVolume for each argument after the directory. When that returns false, main prints a message and returns 1 at once. Seeds from earlier volumes are already written by then, but later volumes are never opened. Someone who passes a whole set of images therefore learns about one bad entry per run, and has to take it out and start again to reach the others.

I want this to be opt-in, because a script may rely on the run stopping at the first such volume. A leading -k is enough: it is looked for only in the first argument, and the directory and volumes follow in their usual order. The alternative is to carry on always, but that changes what a plain invocation does. With -k the status must still be 1 if any volume was not taken, otherwise an incomplete seed set would look like a success. So I remember the failure in a flag and return it after the loop, and the message on stderr stays the same.

Take the arguments out a.img notes.txt b.img, where no target takes notes.txt. Today the run handles a.img, reports notes.txt and returns 1 without touching b.img. With -k in front of out, it reports notes.txt, goes on to b.img and then returns 1. Without -k the result is what it is today. If -k is the only argument, it is currently taken as the directory name; afterwards the directory is missing, so the usage text appears and the status is 2. A directory really called -k can still be given as ./-k.

Exceptions keep ending the run in both modes. A failed write arrives at the same catch as any other error, and carrying on with a folder that cannot be written makes no sense. The usage text and the comments that describe the invocation and the early end have to mention the option. A test should pin down the mixed case with and without -k, checking both the status and whether the seed for the last volume exists, and also -k with no directory.

@@ -1,4 +1,4 @@
-// Writes the first inputs of every fuzz target: fuzz_seeds DIRECTORY [VOLUME...]
+// Writes the first inputs of every fuzz target: fuzz_seeds [-k] DIRECTORY [VOLUME...]
 #include "Seeds.h"
 
 #include "FuzzReader.h"
@@ -162,25 +162,33 @@
 } // namespace fuzz
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY [VOLUME...]\n", argv[0]);
+    // The option is recognised only in front of the directory.
+    bool const keepsGoing = argc > 1 && std::string(argv[1]) == "-k";
+    int const directoryAt = keepsGoing ? 2 : 1;
+    if (argc <= directoryAt) {
+        std::fprintf(stderr, "usage: %s [-k] DIRECTORY [VOLUME...]\n", argv[0]);
         return 2;
     }
+    bool allTaken = true;
     try {
         // The generated seeds are written first. The first volume that no target takes then ends
-        // the run with 1. Any exception, including a failed write, also ends it with 1.
-        fuzz::SeedFolder const seeds(argv[1]);
+        // the run with 1; with -k the volumes after it still follow, and the run ends with 1 after
+        // the last. Any exception, including a failed write, also ends it with 1.
+        fuzz::SeedFolder const seeds(argv[directoryAt]);
         fuzz::addNtfsSeeds(seeds);
         fuzz::addSmallSeeds(seeds);
-        for (int i = 2; i < argc; ++i) {
+        for (int i = directoryAt + 1; i < argc; ++i) {
             if (!fuzz::addRealVolume(seeds, argv[i])) {
                 std::fprintf(stderr, "%s: no volume that a target takes\n", argv[i]);
-                return 1;
+                if (!keepsGoing) {
+                    return 1;
+                }
+                allTaken = false;
             }
         }
     } catch (std::exception const& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return 0;
+    return allTaken ? 0 : 1;
 }
